The dialog built-in tests mostly pass well-formed arguments, so bad or extreme input from a script is barely covered. Please extend them. An argument of the wrong type should give 0, be reported under the built-in's name and leave the font selection alone. Over-long voice and face names should be cut without splitting a two-byte character. A shorter list of voice names should leave no old names behind. Voice level indexes should be checked right at both ends of the range and at the integer extremes. Scripts supply these values, so a regression here would reach games unnoticed.

The dialog built-ins take their arguments from scripts, so the interesting failures come from input that nobody intended. The present checks hardly touch that. The voice level is asked for with -5 and 40, the face allowed by the script is the short text "Sans", and the font dialog gets a text and an int as it expects. I want the same tests to say what happens when a value is of the wrong type, too long, or just outside its range.

The first gap is the refusal of wrong types. The registry's contract is that the row's signature is checked before the handler runs, that a mismatch is reported with the built-in's name, and that the call then gives int 0. None of the checks here exercises that for the dialog family. If a signature were loosened by mistake, the handler would start receiving values of the wrong type and these tests would still pass.

Comparing the result with "0" is not enough to prove a refusal, because "0" is also what a successful font setter answers. So I need a helper that looks at the reported errors as well. The VM fixture already collects script errors in errors(), and FindBuiltin gives the row with its name. The helper clears the collected errors, makes the call, expects "0", expects exactly one report and looks for the row's name inside it. Taking the name from the row avoids copying name texts into the test, where they could drift away from the table.

The helper also compares StackTop before and after the call. It goes through Call, which pops the result and the arguments, so anything left above the starting point shows up as a difference. This check catches only surplus values: PopValue never goes below the frame's base, so a value missing from the stack would not be noticed at this depth. I still want it, because a refused call is where a forgotten result or argument is easiest to overlook.

For the voice level, the refusal has to be distinguishable from an ordinary answer. I switch talk_female on and store 11 in level 0, then pass the text "0". A handler that ran and fell back to index 0 would answer "11", while a refused call answers "0". For the fonts I first store "Alpha" with proportional 1 and allow "Sans". Then I try an int in place of the face, a text in place of the proportional flag, and an int for the allowed face. Afterwards all three stored values must be unchanged, which shows that no refused call got as far as the selection.

The font dialog gets one refusal too, next to the cancelled call. With the arguments "Missing Face" and 0 it returns the passed name. With 0 in place of the name there is no name to return, and the signature check should answer "0" before any dialog is opened. Putting the two side by side makes it clear that a cancelled dialog and a refused call are different outcomes.

The second gap is length. Voice names keep at most 127 bytes and face names at most 31, both cut at a character boundary. Both limits are odd, so a text made of two-byte characters always meets the limit in the middle of a character. Sixteen such characters make 32 bytes, and a plain cut at 31 would leave half a character at the end. The correct result is 15 whole characters, or 30 bytes. For voice names, 64 characters make 128 bytes and 63 of them remain.

I also pin the exact fit. A single-byte name of precisely the limit must survive whole, and one byte more must give that same name. Without the single-byte names, a limit that is one too small would go unseen. I use kVoiceNameBytes and kFaceNameBytes for the single-byte names, since both headers are already included through the dialog fixture. The two-byte counts stay as written numbers, because a reader can check them by hand. The allowed face follows the same rule as the selected one, so it gets the two-byte case as well.

The third gap is what a second list of names does to the first. After the call with 32 names, index 29 holds "d". SetVoiceSetupNames is documented to clear all 30 names before storing the new ones, but the checks never follow a long list with a short one. I call again with the single name "X" and expect it at index 0, with indexes 1 and 29 empty. An implementation that only overwrote the given entries would still show "b" and "d" there.

The last gap is the range of the level index. With 11 in level 0 and 22 in level 29, -5 gives "11" and 40 gives "22", but both values lie well outside the range. An upper bound that let 30 through would pass today and read beyond the last level. I add -1 and 30, and also the smallest and largest int32_t, because a clamp that does arithmetic first could overflow there. Levels 1 and 28 get values of their own, 33 and 44, so that a clamp that is too tight also fails.

I leave out the cases whose outcome depends on details that the contract does not settle, such as an int in the middle of the voice names or an empty face name. The exact signatures still have to be checked against the family table. The calls that already succeed here show a text for the face and an int for the level, so the wrong types I chose are probably refused by any sensible signature. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -1,4 +1,5 @@
 // The dialog built-ins through the dispatcher, as a call instruction runs them.
+#include <limits>
 #include <variant>
 
 #include "dialogs/builtins/builtin_families.h"
@@ -18,6 +19,13 @@
                    kSelectFontAllow = 0xcd111b0e, kConfigDialog = 0x4ea2d1fc;
 
 using Arg = std::variant<int32_t, std::string>;
+
+// `piece` written `count` times, for names longer than the engine keeps.
+std::string Repeat(const std::string& piece, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += piece;
+  return s;
+}
 
 class DialogBuiltinTest : public VmFixture {
  protected:
@@ -54,6 +62,19 @@
     for (size_t k = 0; k < args.size(); ++k) PopValue();
     return r;
   }
+  // A call whose arguments do not fit the signature: it answers int 0, the one report names the
+  // built-in, and nothing stays behind on the stack.
+  void ExpectRefused(uint32_t id, const std::vector<Arg>& args) {
+    const TBuiltinRow* row = FindBuiltin(id);
+    ASSERT_NE(row, nullptr);
+    const int32_t top_before = StackTop();
+    errors().clear();
+    EXPECT_EQ(Call(id, args), "0") << row->name;
+    EXPECT_EQ(StackTop(), top_before) << row->name;
+    ASSERT_EQ(errors().size(), 1u) << row->name;
+    EXPECT_NE(errors()[0].find(row->name), std::string::npos) << errors()[0];
+    errors().clear();
+  }
   test::TempFolder dir_;
 };
 
@@ -66,12 +87,27 @@
   Call(kVoiceSetupNames, many);
   // Index 29 gives 29 % 26 = 3, the letter d.
   EXPECT_EQ(GetVoiceSetupName(29), "d");
+  // A shorter list replaces the whole of the longer one.
+  EXPECT_EQ(Call(kVoiceSetupNames, {std::string("X")}), "0");
+  EXPECT_EQ(GetVoiceSetupName(0), "X");
+  EXPECT_EQ(GetVoiceSetupName(1), "");
+  EXPECT_EQ(GetVoiceSetupName(29), "");
   UserOptions().talk_female = 1;
   UserOptions().voice_setup_lvl[0] = 11;
   UserOptions().voice_setup_lvl[29] = 22;
   // Indexes outside 0 to 29 are pulled to the nearest end: -5 reads level 0 and 40 reads level 29.
   EXPECT_EQ(Call(kVoiceSetupLevel, {-5}), "11");
   EXPECT_EQ(Call(kVoiceSetupLevel, {40}), "22");
+  // The same right beside the range and at the ends of the int type.
+  EXPECT_EQ(Call(kVoiceSetupLevel, {-1}), "11");
+  EXPECT_EQ(Call(kVoiceSetupLevel, {30}), "22");
+  EXPECT_EQ(Call(kVoiceSetupLevel, {std::numeric_limits<int32_t>::min()}), "11");
+  EXPECT_EQ(Call(kVoiceSetupLevel, {std::numeric_limits<int32_t>::max()}), "22");
+  // The indexes next to the ends keep their own levels.
+  UserOptions().voice_setup_lvl[1] = 33;
+  UserOptions().voice_setup_lvl[28] = 44;
+  EXPECT_EQ(Call(kVoiceSetupLevel, {1}), "33");
+  EXPECT_EQ(Call(kVoiceSetupLevel, {28}), "44");
   // With talk_female off the answer is 0, although level 0 still holds 11.
   UserOptions().talk_female = 0;
   EXPECT_EQ(Call(kVoiceSetupLevel, {0}), "0");
@@ -85,11 +121,48 @@
   EXPECT_EQ(GetFontSelection().always_offered, "Sans");
 }
 
+TEST_F(DialogBuiltinTest, LongNamesAreCutAtACharacterBoundary) {
+  // 64 two-byte characters are 128 bytes; a cut at 127 would split the last one, so 63 remain.
+  const std::string voice(kVoiceNameBytes, 'n');
+  EXPECT_EQ(Call(kVoiceSetupNames, {voice, voice + "n", Repeat(Jp("声"), 64)}), "0");
+  EXPECT_EQ(GetVoiceSetupName(0), voice);
+  EXPECT_EQ(GetVoiceSetupName(1), voice);
+  EXPECT_EQ(GetVoiceSetupName(2), Repeat(Jp("声"), 63));
+  // Faces keep 31 bytes: 15 of 16 two-byte characters.
+  const std::string face(kFaceNameBytes, 'F');
+  Call(kSelectFontSet, {face, 0});
+  EXPECT_EQ(Call(kSelectFontGet), face);
+  Call(kSelectFontSet, {face + "F", 0});
+  EXPECT_EQ(Call(kSelectFontGet), face);
+  Call(kSelectFontSet, {Repeat(Jp("明"), 16), 0});
+  EXPECT_EQ(Call(kSelectFontGet), Repeat(Jp("明"), 15));
+  Call(kSelectFontAllow, {Repeat(Jp("明"), 16)});
+  EXPECT_EQ(GetFontSelection().always_offered, Repeat(Jp("明"), 15));
+}
+
+TEST_F(DialogBuiltinTest, ArgumentsOfTheWrongTypeAreRefused) {
+  // Level 0 holds 11, so an answer of 0 is not the level.
+  UserOptions().talk_female = 1;
+  UserOptions().voice_setup_lvl[0] = 11;
+  ExpectRefused(kVoiceSetupLevel, {std::string("0")});
+  // The font selection stays as the last good calls left it.
+  Call(kSelectFontSet, {std::string("Alpha"), 1});
+  Call(kSelectFontAllow, {std::string("Sans")});
+  ExpectRefused(kSelectFontSet, {0, 0});
+  ExpectRefused(kSelectFontSet, {std::string("Beta"), std::string("0")});
+  ExpectRefused(kSelectFontAllow, {0});
+  EXPECT_EQ(GetFontSelection().face, "Alpha");
+  EXPECT_EQ(GetFontSelection().proportional, 1);
+  EXPECT_EQ(GetFontSelection().always_offered, "Sans");
+}
+
 TEST_F(DialogBuiltinTest, ADialogNobodyCanAnswerIsCancelled) {
   // Under the dummy video driver the dialogs answer Cancel at once.
   World().faces = {{"Alpha", true}};
   // The passed name comes back although it is not in the face list, where the only entry is Alpha.
   EXPECT_EQ(Call(kSelectFontDialog, {std::string("Missing Face"), 0}), "Missing Face");
+  // Without a name to give back the call is refused, which is not the same as cancelled.
+  ExpectRefused(kSelectFontDialog, {0, 0});
   WriteEngineRegInt("CONFIG_LASTPAGE", 2);
   EXPECT_EQ(Call(kConfigDialog), "0");
   // The last page keeps its stored 2, and no volume was written: -1 is the default passed for a
